When a standard-library thread primitive fails inside one of the lock or signal calls, the std::system_error escapes through the C interface, although these functions are meant to answer with a QNRESULT. Every such failure should come back as a result code that names the cause where one is known, from the create calls too, where it is only QN_E_FAIL today. A failed call must also leave the object usable: a failed write acquire must not keep readers out, a failed condition wait must leave the caller holding the lock, and a failed mutex creation must not leave the mutex owned.

The functions in this file are exported with C linkage and return a QNRESULT, and the module's rule is that no exception leaves it. The create path follows that rule, because create runs its work inside qncore::guard. The helper with, which looks up the object of a handle and runs an operation on it, does not. It evaluates op(*object) directly, so whatever the operation throws goes straight to the caller.

The operations can throw, because they rest on std::mutex and std::condition_variable. Locking a std::mutex reports a failure of the system call as std::system_error. Such failures are rare with a healthy mutex, but a caller written in C has no way to handle one, and the process most likely ends in std::terminate. The C++ wrappers pass the returned codes to check, so they also expect a code and not a foreign exception.

The smallest remedy is to put qncore::guard around the call in with. That stops the escape, but guard knows only std::bad_alloc and everything else, so each std::system_error becomes QN_E_FAIL. The create path already has this weakness. The error code inside the exception says what went wrong, and QNResultFromNative exists to turn an errno value into the matching result code. Discarding that information would make a rare failure even harder to diagnose.

I therefore want a local helper, guarded, that sits inside qncore::guard and handles std::system_error first. Both create and with use it. Extending qncore::guard itself would also work, but it lives in a shared header and serves the exported functions of the whole module, so its results would change for code that has nothing to do with locks. Catching the exception in every lock method would repeat the same handler many times and would be easy to forget in the next method.

The translation needs some care with error categories. Standard libraries do not agree on whether a mutex error carries the generic or the system category. I take default_error_condition, and use its value only when the resulting category is the generic one, whose values are errno values. Anything else stays QN_E_FAIL. The result is also checked with QN_FAILED, because QNResultFromNative gives QN_S_OK for 0, and a thrown error must not read as success.

The deadlock case gets its own line. The interface promises QN_E_POSSIBLEDEADLOCK to a thread that asks again for a non-recursive lock it holds exclusively, so std::errc::resource_deadlock_would_occur should give that same code. I do not want to depend on the errno table for this, since I would still have to check whether it has an entry for that error.

Take QNMutexAcquire on a live handle where the lock throws a std::system_error with the errno value EDEADLK. Under the present lines, with lets the exception out and the caller receives no QNRESULT at all. Under the new lines, fromSystemError returns QN_E_POSSIBLEDEADLOCK, which is 0x8007046B. With EINVAL the present outcome is the same escape, while the new outcome is whatever QNResultFromNative gives for EINVAL, probably QN_E_INVALIDARG. A bad handle still gives QN_E_HANDLE in both versions, since that check comes before the operation runs.

Once an exception becomes a return code, the program goes on, so the state that a failed call leaves behind starts to matter. In acquireWrite, m_waitingWriters is raised before the wait and lowered after it. If the wait throws, the lowering is skipped. Starting from 0, the count would then stay at 1 with no writer waiting, and since readable() is false while the count is above 0, new readers would queue forever. With the new lines the count returns to 0 before the exception travels on.

Lowering the count is not quite enough. Readers may already be asleep because of this writer, and nothing else is certain to wake them once the writer gives up. The handler therefore also calls notify_all, after which every waiter rechecks its own predicate. If another writer is still waiting, the count is still above 0 and the readers simply go back to sleep. A C++11 runtime may throw from the wait, while later standards narrow that down, so this is a safeguard that costs nothing on the normal path.

Condition::wait has a similar problem with ownership. It adopts the mutex that the caller holds, clears m_owner and waits. If the wait throws, the store that restores m_owner and the call to hold.release() are both skipped, so the destructor of hold unlocks the mutex. The caller would then receive a failure code without the lock, although the interface says that a wait holds the lock again when it returns. A following QNConditionRelease would probably answer QN_E_NOTOWNER, which hides the first failure. I put the two restoring steps in one lambda and run it on the failure path as well as on the normal one.

The remaining case is in create. When makeHandle throws, the reference taken by acquire is released, but a mutex made with QN_SYNC_INITIAL_SET is already owned by the creating thread. If that reference is the last one, a locked std::mutex is destroyed, which is undefined behaviour. If another thread has opened the same name in the meantime, the mutex lives on, owned by a thread that has no handle to release it with. The caller sees only QN_E_OUTOFMEMORY and cannot repair this.

Unlocking in a Mutex destructor would cover only the first of those two outcomes, because with a second user the destructor does not run. Delaying the initial acquire until the handle exists would let another thread take a named mutex first, which breaks the promise that the creator owns it. So I release the initial hold just before the reference is dropped. This happens only when created is true, because an existing mutex may be legitimately held by the same thread through another handle, and that hold must survive. For the other kinds the helper does nothing.

Two changes are noticeable to callers besides the missing exceptions. A create call that used to answer QN_E_FAIL for a std::system_error may now give a more precise failure code, and a failed condition wait leaves the lock held. QN_E_OUTOFMEMORY still comes from qncore::guard, since std::bad_alloc is not a std::system_error and passes through the inner handler. Successful calls and time-outs return what they return today.

Tests should pin down the failure paths, which need fault injection, for instance an allocation that fails during makeHandle and a wrapped pthread_mutex_lock that returns an error. The first should show that a named mutex opened by a second thread can be acquired after the creator's call has failed. The second should show a negative QNRESULT and no exception, with QN_E_POSSIBLEDEADLOCK for EDEADLK. An ordinary test should also confirm that a timed-out QNConditionTimedWait still gives QN_E_TIMEOUT and that QNConditionRelease succeeds afterwards, because that path now runs through the shared lambda.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using qncore::Kind;
@@ -23,6 +24,36 @@
 Clock::time_point deadline(uint32_t milliseconds) {
     return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
+
+// The result code for a failure that the runtime's thread primitives report by exception.
+QNRESULT fromSystemError(const std::system_error& error) noexcept {
+    // The interface promises this code for a lock that would wait on its own thread.
+    if (error.code() == std::errc::resource_deadlock_would_occur)
+        return QN_E_POSSIBLEDEADLOCK;
+    // Runtimes differ in the category they throw with. The values of the generic category are
+    // errno values, which is what QNResultFromNative takes on this side.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category())
+        return QN_E_FAIL;
+    const QNRESULT result = QNResultFromNative(static_cast<uint32_t>(condition.value()));
+    // An error that was thrown must not read as success, whatever value it carries.
+    return QN_FAILED(result) ? result : QN_E_FAIL;
+}
+
+// qncore::guard for code that locks and waits: a system error keeps its cause in the result code
+// instead of becoming QN_E_FAIL.
+template <class Body> QNRESULT guarded(Body&& body) noexcept {
+    return qncore::guard([&]() -> QNRESULT {
+        try {
+            return body();
+        } catch (const std::system_error& error) {
+            return fromSystemError(error);
+        }
+    });
+}
+
+// Gives up the hold that a new mutex may have been created with; defined after Mutex.
+void dropInitialHold(Shared* object);
 
 // Creates (or opens by name) an object of type T and hands out a new handle to it.
 template <class T, class... Args>
@@ -31,7 +62,7 @@
     QNRESULT r = qncore::checkCreate(flags, handle);
     if (QN_FAILED(r))
         return r;
-    return qncore::guard([&] {
+    return guarded([&] {
         Shared* object = nullptr;
         bool created = false;
         // The lambda is how acquire builds a new object. An existing object of the same name is
@@ -43,6 +74,10 @@
         try {
             *handle = qncore::makeHandle(kind, object);
         } catch (...) {
+            // Without a handle the caller could never release a mutex it was to own from the
+            // start. An existing object is left alone: this thread may hold it by another handle.
+            if (created)
+                dropInitialHold(object);
             // The reference taken by acquire is returned before the exception travels on, so a
             // failed handle allocation leaves no extra reference behind.
             qncore::NamedObjects::release(object);
@@ -63,10 +98,13 @@
     return QN_S_OK;
 }
 
-// Runs op on the live object of the handle, or reports a bad handle.
+// Runs op on the live object of the handle, or reports a bad handle. An exception of op becomes a
+// result code, since the callers are exported C functions.
 template <class T, class Op> QNRESULT with(QNHANDLE handle, Kind kind, Op op) {
     T* object = qncore::as<T>(handle, kind);
-    return object ? op(*object) : QN_E_HANDLE;
+    if (!object)
+        return QN_E_HANDLE;
+    return guarded([&] { return op(*object); });
 }
 
 // Recursive; the owner is tracked here so that a release by another thread is refused before it
@@ -129,6 +167,13 @@
     std::atomic<std::thread::id> m_owner{};
     uint32_t m_depth = 0; // changed by the owner only
 };
+
+void dropInitialHold(Shared* object) {
+    // Only a mutex can be created owned. One created without an owner refuses the release, which
+    // is harmless here.
+    if (object->kind() == Kind::Mutex)
+        static_cast<Mutex*>(object)->release();
+}
 
 class Semaphore : public Shared {
 public:
@@ -242,7 +287,15 @@
         // While this count is above 0, readable() is false. New readers queue behind the writer
         // while current readers drain.
         ++m_waitingWriters;
-        m_changed.wait(hold, [this] { return writable(); });
+        try {
+            m_changed.wait(hold, [this] { return writable(); });
+        } catch (...) {
+            // This writer gives up. Its count must not keep readers out any longer, and those
+            // already waiting because of it have to look again.
+            --m_waitingWriters;
+            m_changed.notify_all();
+            throw;
+        }
         --m_waitingWriters;
         return takeWrite();
     }
@@ -340,19 +393,27 @@
         std::unique_lock<std::mutex> hold(m_lock, std::adopt_lock);
         // Other threads take the mutex during the wait, so ownership is cleared until it returns.
         m_owner.store(std::thread::id(), std::memory_order_relaxed);
+        // Whether woken, timed out or failed, the mutex is held again after the wait, so ownership
+        // is restored. release() detaches the unique_lock so that its destructor does not unlock.
+        // The caller still holds the lock and must call QNConditionRelease.
+        auto keepHold = [&] {
+            m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+            hold.release();
+        };
         bool timedOut = false;
         // There is no predicate, so a return may also come from a spurious wakeup. The caller must
         // recheck its own state afterwards.
-        if (!limited)
-            m_changed.wait(hold);
-        else
-            timedOut =
-                m_changed.wait_until(hold, deadline(milliseconds)) == std::cv_status::timeout;
-        // Whether woken or timed out, the mutex is held again here, so ownership is restored.
-        m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-        // release() detaches the unique_lock so that its destructor does not unlock. The caller
-        // still holds the lock and must call QNConditionRelease.
-        hold.release();
+        try {
+            if (!limited)
+                m_changed.wait(hold);
+            else
+                timedOut =
+                    m_changed.wait_until(hold, deadline(milliseconds)) == std::cv_status::timeout;
+        } catch (...) {
+            keepHold();
+            throw;
+        }
+        keepHold();
         return timedOut ? QN_E_TIMEOUT : QN_S_OK;
     }
 
